The set bonus summary tests can place powers only among a build's power picks. A build also has inherent positions, which take enhancements too, and the summary is documented to list them after the picks. No test covers that, so a summary that skipped inherent positions or listed them first would still pass. The tests should be able to slot pieces into inherent positions. They should check listing order, piece thresholds, the limit on counted copies, global bonuses, and that generic enhancements and empty slots there grant nothing. Existing checks stay as they are.

The helper addPosition ends with build.buildSlots.append(position), so each position it makes becomes a power pick. Build declares a second list of the same type, inherentSlots, and the declaration of SetBonusSummary::sets promises the order "positions, then inherent positions". The fixture has no way to reach that second list, so half of the promised order is untested.

This gap matters because of how it would fail. If summarizeSetBonuses walked only buildSlots, a player's sets in inherent powers would vanish from the list and from the totals, yet tests that fill only buildSlots would stay green. SetBonusModel holds a SetBonusSummary and offers its sets, globals and totals to the views, so such an omission would probably show up directly as missing lines.

A position is built the same way for either list: a BuildSlotEntry parented to the build, a power, and slots holding boosts. Only the list that receives it differs. I therefore turn the present body into makePosition, which returns the entry without adding it to a list. Two short helpers, addPosition and addInherentPosition, then append the result to buildSlots or inherentSlots.

I also consider a third parameter on addPosition. A bool would read badly at the call, because true says nothing about inherent positions. An enum would be clear, but it adds a type for a choice between two lists. Two named helpers keep each test readable, and addPosition keeps its name and parameters, so calls written for it need no change and still fill the power picks.

In the character code, INHERIT marks an inherent position by its powerset type. I leave the type at its default in addInherentPosition. The documented order speaks of the two kinds of position, which Build keeps in two lists, so membership in inherentSlots is what I want to exercise. The summary probably does not look at the type at all, and setting it would suggest that the checks depend on it.

The first new test covers the listing order. It adds the inherent position "Health" before the pick "Strike", on purpose. If both went in the expected order, a summary that followed creation order by some accident would pass as well. With the order reversed, only a summary that puts picks ahead of inherent positions gives the expected list.

Here are its values. Health holds Gear A, Kit A, Gear B and Gear C, while Strike holds Kit B and Kit C. Through the present addPosition, both would land in buildSlots in the order of the calls, so Health would be listed first with Gear and Kit, and Strike third. Through addInherentPosition, Strike comes first with 2 pieces of Kit, then Health with 3 pieces of Gear, then Health with 1 piece of Kit.

The same test pins down the thresholds. Strike turns on the 2-piece bonus of Kit, Health turns on the 2-piece and 3-piece bonuses of Gear, and the lone Kit piece in Health turns on none. Kit has three distinct pieces across the two positions, so a summary that pooled pieces between a pick and an inherent position would give the wrong counts. An n-piece bonus is worth n percent of Accuracy, so the total is 2 + 2 + 3, which is 7.

The second new test is about the limit on counted copies. ActiveBonus::suppressed is documented as marking a sixth or later copy in the build, and the build includes its inherent positions. The test gives the same two Kit pieces to Health and to five picks, again adding Health first. Six copies of one bonus then exist, and the sixth in listing order is the one in Health.

The expected flags follow from countedCopiesLimit, which is 5: indices 0 to 4 are counted and index 5 is suppressed. The test also checks that the last listed set belongs to Health, so the flag is tied to the inherent position and not just to an index. The total is 5 * 2 percent. If each list had its own counter, the result would be 12 percent and no flag, and both checks would catch it.

The third new test places pieces F and A of the set Luck in an inherent position, where F carries a global bonus. One position exercises both routes: the piece grants Recharge by itself, and the two pieces together turn on the 2-piece bonus. I expect one entry in globals with the power label "Health" and the piece label "Luck: F", 7.5 percent of Recharge from the value 0.075, and 2 percent of Accuracy.

I keep that test to a single global bonus deliberately. The documented order stands on the sets list, while globals carries no such promise in its declaration. Checking the order of a pick's global against an inherent position's global would claim more than the header states. With one entry, the test still proves that a global in an inherent position is found and counted.

The test for generic enhancements and empty slots gets one more position, an inherent one with the same generic boost and a blank boost. Its checks still require that sets, globals and totals are all empty, and they now cover both lists. A summary that treated any boost in an inherent position as a set piece would fail there. Using one generic boost in two slots is harmless, since a slot only points to its boost.

The comment at the top of the file says that tests index the listed sets by the order in which positions were added. That no longer holds once a test adds an inherent position first, so the comment has to state the rule in full: picks before inherent positions, then the order of addition within each list, then the first piece of each set. Anyone who writes another test needs this to choose the right index.

@@ -2,8 +2,9 @@
  * Checks how summarizeSetBonuses turns the pieces slotted in a build into listed sets, global
  * bonuses and totals. The fixture makes sets with known pieces and bonuses, slots them into a
  * fresh build, and each test reads the summary back. Bonuses are given as data values but totals
- * come out as the game's percent figures, so the expected sums are in percent. The tests index the
- * listed sets by the order in which positions were added and, within a position, by the first
+ * come out as the game's percent figures, so the expected sums are in percent. The summary lists the
+ * power picks before the inherent positions, so the tests index the listed sets by that rule, then
+ * by the order in which positions were added to their list and, within a position, by the first
  * piece of each set.
  */
 #include "setbonuses/setbonussummary.h"
@@ -54,8 +55,8 @@
         return set;
     }
 
-    /// A position holding a power named @p powerLabel with @p boosts in its slots.
-    void addPosition(const QString &powerLabel, const QList<Boost *> &boosts)
+    /// A position holding a power named @p powerLabel with @p boosts in its slots; in no list yet.
+    BuildSlotEntry *makePosition(const QString &powerLabel, const QList<Boost *> &boosts)
     {
         // The entry and its slots are children of the build, while the power belongs to the owner.
         auto *position = new BuildSlotEntry(&build);
@@ -67,7 +68,19 @@
             slot->setBoost(boost);
             position->enhancementSlots()->append(slot);
         }
-        build.buildSlots.append(position);
+        return position;
+    }
+
+    /// Adds a position to the power picks of the build.
+    void addPosition(const QString &powerLabel, const QList<Boost *> &boosts)
+    {
+        build.buildSlots.append(makePosition(powerLabel, boosts));
+    }
+
+    /// Adds a position to the inherent positions of the build, which the summary lists after the picks.
+    void addInherentPosition(const QString &powerLabel, const QList<Boost *> &boosts)
+    {
+        build.inherentSlots.append(makePosition(powerLabel, boosts));
     }
 
     static Boost *piece(const BoostSet *set, int index)
@@ -166,6 +179,32 @@
     EXPECT_TRUE(summary.sets.at(2).bonuses.isEmpty());
 }
 
+TEST_F(SetBonusSummaryTest, InherentPositionsAreListedAfterThePowerPicks)
+{
+    BoostSet *set = makeSet(u"Kit"_s);
+    BoostSet *other = makeSet(u"Gear"_s);
+    // The inherent position is added first on purpose: the picks lead whatever the order of adding.
+    addInherentPosition(u"Health"_s, {piece(other, 0), piece(set, 0), piece(other, 1), piece(other, 2)});
+    addPosition(u"Strike"_s, {piece(set, 1), piece(set, 2)});
+    const SetBonusSummary summary = summarizeSetBonuses(build);
+    ASSERT_EQ(summary.sets.size(), 3);
+    EXPECT_EQ(summary.sets.at(0).powerLabel, u"Strike"_s);
+    EXPECT_EQ(summary.sets.at(0).setLabel, u"Kit"_s);
+    EXPECT_EQ(summary.sets.at(0).pieces, 2);
+    EXPECT_EQ(labelsOf(summary.sets.at(0).bonuses), QStringList{u"Kit_bonus_2 text"_s});
+    EXPECT_EQ(summary.sets.at(1).powerLabel, u"Health"_s);
+    EXPECT_EQ(summary.sets.at(1).setLabel, u"Gear"_s);
+    EXPECT_EQ(summary.sets.at(1).pieces, 3);
+    EXPECT_EQ(labelsOf(summary.sets.at(1).bonuses), (QStringList{u"Gear_bonus_2 text"_s, u"Gear_bonus_3 text"_s}));
+    // Kit's piece here does not join the two pieces in the pick.
+    EXPECT_EQ(summary.sets.at(2).powerLabel, u"Health"_s);
+    EXPECT_EQ(summary.sets.at(2).setLabel, u"Kit"_s);
+    EXPECT_EQ(summary.sets.at(2).pieces, 1);
+    EXPECT_TRUE(summary.sets.at(2).bonuses.isEmpty());
+    // An n-piece bonus is worth n percent: 2 from Kit, 2 and 3 from Gear.
+    EXPECT_DOUBLE_EQ(totalOf(summary, u"Accuracy"_s), 2 + 2 + 3);
+}
+
 TEST_F(SetBonusSummaryTest, TheSixthCopyOfABonusIsListedButNotCounted)
 {
     BoostSet *set = makeSet(u"Kit"_s);
@@ -179,6 +218,24 @@
         // flagged, which leaves 5 * 2 percent.
         EXPECT_EQ(summary.sets.at(power).bonuses.first().suppressed, power >= countedCopiesLimit) << power;
     }
+    EXPECT_DOUBLE_EQ(totalOf(summary, u"Accuracy"_s), 5 * 2.0);
+}
+
+TEST_F(SetBonusSummaryTest, CopiesInPicksAndInherentPositionsShareOneLimit)
+{
+    BoostSet *set = makeSet(u"Kit"_s);
+    // Added first but listed last, so the copy in the inherent position is the sixth.
+    addInherentPosition(u"Health"_s, {piece(set, 0), piece(set, 1)});
+    for (int power = 1; power <= 5; ++power)
+        addPosition(u"Power %1"_s.arg(power), {piece(set, 0), piece(set, 1)});
+    const SetBonusSummary summary = summarizeSetBonuses(build);
+    ASSERT_EQ(summary.sets.size(), 6);
+    for (int index = 0; index < 6; ++index) {
+        ASSERT_EQ(summary.sets.at(index).bonuses.size(), 1);
+        EXPECT_EQ(summary.sets.at(index).bonuses.first().suppressed, index >= countedCopiesLimit) << index;
+    }
+    EXPECT_EQ(summary.sets.last().powerLabel, u"Health"_s);
+    // A limit of its own for each list would give 12 percent.
     EXPECT_DOUBLE_EQ(totalOf(summary, u"Accuracy"_s), 5 * 2.0);
 }
 
@@ -202,6 +259,22 @@
     EXPECT_EQ(summary.sets.at(1).bonuses.size(), 1);
 }
 
+TEST_F(SetBonusSummaryTest, AGlobalPieceGrantsItsBonusInAnInherentPosition)
+{
+    BoostSet *set = makeSet(u"Luck"_s);
+    const SetBonus global{u"luck_global"_s, u"Luck: Recharge Speed"_s, SetBonusKind::Piece, 1, 1, false, {{u"Recharge"_s, 0.075}}};
+    set->setBonusRules(set->bonusSteps(), {{piece(set, 5)->value().toLower(), global}});
+    addInherentPosition(u"Health"_s, {piece(set, 5), piece(set, 0)});
+    const SetBonusSummary summary = summarizeSetBonuses(build);
+    ASSERT_EQ(summary.globals.size(), 1);
+    EXPECT_EQ(summary.globals.first().powerLabel, u"Health"_s);
+    EXPECT_EQ(summary.globals.first().pieceLabel, u"Luck: F"_s);
+    EXPECT_EQ(summary.globals.first().bonus.label, u"Luck: Recharge Speed"_s);
+    EXPECT_DOUBLE_EQ(totalOf(summary, u"Recharge"_s), 7.5);
+    // The two pieces turn on the set's 2-piece bonus beside the global one.
+    EXPECT_DOUBLE_EQ(totalOf(summary, u"Accuracy"_s), 2.0);
+}
+
 TEST_F(SetBonusSummaryTest, PvpBonusesStayApartAndOutOfTheTotals)
 {
     BoostSet *set = makeSet(u"Arena"_s);
@@ -224,6 +297,7 @@
     auto *generic = new Boost(&owner);
     generic->setLabel(u"Accuracy"_s);
     addPosition(u"Strike"_s, {generic, blankBoost()});
+    addInherentPosition(u"Health"_s, {generic, blankBoost()});
     const SetBonusSummary summary = summarizeSetBonuses(build);
     EXPECT_TRUE(summary.sets.isEmpty());
     EXPECT_TRUE(summary.globals.isEmpty());
